The test that a waiting key stops a height-field scene and stays in the queue draws only the Waves scene. The same promise holds for the other seven scenes, including the Transparent Ellipsoid with its random surfaces, but no test checks it for them.

Please check the stop for each of the eight scenes. Also cover a key that is already waiting when the drawing starts: the screen must keep what it showed before, the key must stay for the palette commands, and once it is read the same scene must draw in full. Only the tests change.

The key test in this file opens the 320 x 200 screen, lets the watcher press "h" after 101 changes and draws 'W'. It then expects rows 0 to 100 to follow the formula, rows 101 and below to stay 0, and the key to be readable afterwards. Those are good checks, but they are made for one scene letter. The header of the height-field scenes documents the stop for DrawHeightFieldScene as a whole, so the other seven letters rest on the assumption that they share the same key poll.

That assumption is probably true today, but it is the kind of thing that changes quietly. If someone gives one formula its own loop for speed, or handles the Transparent Ellipsoid separately because it draws random numbers, the poll can be lost there and 'W' still passes. The whole-screen comparison would not notice either, because it draws with no key waiting. I therefore want the stop tested once per scene letter.

The natural form is a value-parameterised suite, since the file already uses one for the whole-screen formula. I could put a loop over letters inside the existing test, but the watcher counts changes across draws and presses its key at one exact count, so each turn would have to reset it and drain the queue. A separate instance per letter gets a fresh watcher and a fresh headless platform from the fixture, and a failure names its scene. The key test moves into this suite with all its checks, and 'W' is one of the values, so nothing tested now is lost. The visible difference is that the test appears under a new suite name, once per scene.

I cannot simply add '*' to the existing list of deterministic scenes. That suite compares against ExpectedHeightField, which for '*' would always take the upper surface, because its lowerSurface argument defaults to false. The right reference is ExpectedTransparentEllipsoid, which reseeds the generator and draws one number per pixel inside the circle in raster order. So the key tests need a small choice between the two references, and the drawing has to start from the same seed. Seeding before the other scenes as well does no harm, because their expected pictures use no random numbers.

The instance names need care too. The present name generator returns the letter itself, and GoogleTest accepts only letters, digits and underscores in a parameter name, so '*' would be rejected. A shared helper can return the letter for the ordinary scenes and a word for '*'. The existing suite can use the same helper, and its instance names stay as they are because its list has no '*'.

The second gap is in time rather than in scene. The present test lets the key arrive half-way, but a key may equally be waiting before the first pixel. According to the header, the pixel just computed is then not drawn, so nothing should reach the screen. On a freshly opened screen, where everything is 0, such a test could not tell "nothing was put" from "zeros were put". I fill the screen with level 33 first. With Levels(5, 10, 20) the scenes give 5 for the background and between 10 and 30 for the rest, so 33 cannot come from any of them.

Take 'E' with those levels on 320 x 200, where the centre is (159, 99). Pixel (159, 101) lies two rows below the centre and rounds to 30 in a full drawing, while (0, 101) is outside the circle and gets 5. With the key pressed after 101 rows, both must stay 0. Today no test draws 'E' with a key pressed, so a missing poll there would pass unnoticed; with the parameterised test, both pixels would be counted as wrong. For 'W' the expectation is the same as now.

With the key waiting beforehand, every pixel must still be 33 and the watcher must count no change. The fill is itself a drawing operation that the watcher sees, so I set its counter back to 0 after the bar. The existing count of exactly 101 already implies that stopping at the start of a row sends no empty notification, so expecting 0 follows from behaviour that is pinned down today.

The untouched screen alone could also come from a call that draws nothing for some other reason. So the test reads the key and then makes the same call again, expecting the full picture. That shows that the waiting key caused the empty run and that a stopped scene leaves nothing behind that blocks the next one. The reseeding matters here for '*', because the second drawing must start from the number the reference starts from.

I stay with the levels 5, 10 and 20 that the key test already uses. The expected pictures keep coming from the shared reference functions, so no formula is written twice. The comment at the top of the file should say that the stop is now checked in each scene. Pressing a key in the middle of a row is not something the watcher can do, because it is told only of whole rows, so I leave that alone.

@@ -1,6 +1,7 @@
 // The height-field scenes against pictures the test computes from the
 // formulas, the worked values at the centre and on the rims, the random
-// surface choice of the Transparent Ellipsoid, and the stop on a key.
+// surface choice of the Transparent Ellipsoid, and the stop on a key in each
+// of the eight scenes.
 #include "depthgen/height_field_scenes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "expected_height_fields.h"
 #include "platform/keyboard.h"
+#include "platform/platform.h"
 #include "platform/random.h"
 #include "scene_test_support.h"
 
@@ -18,6 +20,7 @@
 using scene_testing::kMode320x200;
 using scene_testing::kMode800x600;
 using scene_testing::OpenScreen;
+using scene_testing::Picture;
 using scene_testing::ScreenEquals;
 
 HeightParameters Levels(int background, int base, double size) {
@@ -27,6 +30,23 @@
   p.ObjectSize = size;
   return p;
 }
+
+// Any of the eight scenes, drawn and expected from the same seed: the
+// Transparent Ellipsoid scatters its surfaces, the others ignore it.
+constexpr uint64_t kScatterSeed = 4242;
+
+void DrawSeeded(char scene, const HeightParameters& p) {
+  platform::RandSeed(kScatterSeed);
+  DrawHeightFieldScene(scene, p);
+}
+
+Picture ExpectedScene(char scene, const HeightParameters& p) {
+  if (scene == '*') return depthgen_testing::ExpectedTransparentEllipsoid(p, kScatterSeed);
+  return ExpectedHeightField(scene, p);
+}
+
+// The scene's key as part of a test name, where '*' is not allowed.
+std::string SceneName(char scene) { return scene == '*' ? "Transparent" : std::string(1, scene); }
 
 // B = 10 with Auto Select on an 800-pixel-wide screen.
 const double kSize800Base10 = 799 / 30.0 - 10;  // 16.633...
@@ -51,7 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeterministicScenes, HeightFieldTest, ::testing::Values('T', 'E', 'P', 'Q', 'C', 'W', 'R'),
-                         [](const auto& info) { return std::string(1, info.param); });
+                         [](const auto& info) { return SceneName(info.param); });
 
 // Worked values on an 800 x 600 screen (centre (399, 299), a = 299) with
 // BG = 5, B = 10 and S = 16.633: Round(B + S) = 27.
@@ -164,16 +184,18 @@
   EXPECT_NE(platform::Framebuffer(), drawn) << "another seed, another scatter";
 }
 
-TEST_F(HeightFieldValuesTest, KeyStopsTheSceneAndStaysWaiting) {
+class HeightFieldKeyTest : public scene_testing::SceneTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(HeightFieldKeyTest, KeyStopsTheSceneAndStaysWaiting) {
   // The key arrives when row 100 is on the screen; the next pixel computed
   // sees it and is not drawn. Rows below keep 0, not the background 5.
   OpenScreen(kMode320x200);
   watcher.keyAfter = 101;  // rows are put whole: row 100 is the 101st change
   watcher.key = "h";
   const HeightParameters p = Levels(5, 10, 20);
-  DrawHeightFieldScene('W', p);
-
-  scene_testing::Picture expected = ExpectedHeightField('W', p);
+  DrawSeeded(GetParam(), p);
+
+  Picture expected = ExpectedScene(GetParam(), p);
   for (int y = 101; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) expected.Put(x, y, 0);
   }
@@ -183,4 +205,30 @@
   EXPECT_EQ(platform::ReadKey(), 'h') << "the key is left for the palette commands";
 }
 
+TEST_P(HeightFieldKeyTest, KeyAlreadyWaitingLeavesTheScreenAlone) {
+  // The first pixel computed sees the key, so nothing is put: the screen
+  // keeps 33, a level that no scene gives with these parameters.
+  OpenScreen(kMode320x200);
+  platform::SetFillColor(33);
+  platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
+  watcher.changes = 0;  // the bar was one
+  platform::AddHeadlessKeys("h");
+  const HeightParameters p = Levels(5, 10, 20);
+  DrawSeeded(GetParam(), p);
+
+  Picture untouched;
+  untouched.Fill(33);
+  EXPECT_TRUE(ScreenEquals(untouched));
+  EXPECT_EQ(watcher.changes, 0);
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'h');
+
+  // With the key read, the same call draws the whole scene.
+  DrawSeeded(GetParam(), p);
+  EXPECT_TRUE(ScreenEquals(ExpectedScene(GetParam(), p)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, HeightFieldKeyTest, ::testing::Values('T', 'E', 'P', 'Q', 'C', 'W', 'R', '*'),
+                         [](const auto& info) { return SceneName(info.param); });
+
 }  // namespace
